When recent documents or favorites are asked for with a limit, an item that can no longer be looked up takes one of the places and is then dropped. The caller gets a shorter list, although further items may be waiting behind it, and can't tell this from having reached the end. Both lists should be filled up to the limit from what follows, in the same order, and be shorter only where the index has no more to give. If the index fails while the list is being filled up, the call should return that error. Search results stay as they are.

Today `recent` and `favorites` each ask `searching_` once, for `limit` identifiers, and hand the answer to `found`. `found` calls `item()` for each identifier and drops those for which it fails. The limit is therefore spent on identifiers before anyone knows which of them still lead to an item. Every identifier that is dropped costs the caller one entry, and nothing goes back to the index to replace it.

Suppose the index ranks a, b, c, d, e as the favorites, the limit is 3, and b has gone since it was indexed. The present code asks for three identifiers, gets a, b and c, drops b and returns a and c. The caller sees two items for a limit of three and would reasonably conclude that only two favorites exist, while d and e both qualify. `Documents` promises `limit` at most for favorites, so the short answer is not a breach of contract, but it is misleading.

The remedy is to ask again for a longer beginning of the same list whenever too few records come out. `searching_` takes only a count, not a position, so the second question has to start from the front again. I double the count each time rather than adding just the number missing. If many identifiers near the front are stale, adding the shortfall could mean a long series of queries, whereas doubling keeps that series short. In the example the second question asks for six, gets all five identifiers, and the records are a, c and d. The loop over identifiers stops once it has `limit` records, so e is never looked up.

Asking for extra identifiers from the start would avoid the second query in some cases, but any fixed surplus is a guess and can still be used up. It would also change the first question in the ordinary case, where nothing has gone. With the loop, a call whose identifiers all resolve makes exactly the one query that it makes now. The price falls on the other calls, which look up the earlier identifiers again in each round. I accept that, because the list may have moved between two queries, and building the answer from one single reply keeps its order right and avoids duplicates.

The loop must end for certain. It returns when it has `limit` records, or when the index gives fewer identifiers than it was asked for, since then there are no more. If the favorites are just a, b and c and b has gone, the first reply has exactly three identifiers, so it can't show that the list is over. A second question for six brings three again, and a and c are returned. A limit of 0 returns after the first query with an empty list. Doubling can't overflow, because it happens only after a reply that really held at least that many strings.

An error from a later query needs a decision. Returning the records of the earlier round would give back precisely the ambiguous short list that I want to remove, so the error becomes the result, just as one from the first query does today. Lookups that fail for another reason than a missing item are still dropped, as `found` does now. If every lookup fails, the loop goes through the whole list before it answers, which is slower than today but finite.

`search` should not change. Its limit, if there is one, sits inside the `SearchQuery`, and this code passes the query on without reading it. It keeps using `found`, which can share the loop that turns identifiers into records by passing the number of identifiers as the limit, so nothing is cut off there. The shared code can live in file-local functions that take a `Documents&`, because `item()` is public there and the class declaration then needs nothing new. The comment in `recent` about at most `limit` identifiers becomes false and has to be rewritten, and so does the summary at the top.

A test should pin down the case with b gone and a limit of 3, for both lists, including the order a, c, d. It should also cover a list that ends before the limit is reached, a limit of 0, and an index error on the second query. Making an item vanish between the index's answer and the lookup probably needs a controlled substitute for the index, so the loop may be easiest to exercise with a scripted source of identifiers.

@@ -3,11 +3,13 @@
  * HostedProvider and builds on it an ItemLookup, recent_ (made from the lookup and the volume
  * index) and searching_; reads go through these. Edits go to the vessel or the trash, with
  * handlers wrapped so that callers get ItemRecord values, not provider items. Searches give
- * identifiers, which are turned into records one by one, dropping those gone meanwhile. Watching
- * containers and applications starts on the first call that needs it.
+ * identifiers, which are turned into records one by one, dropping those gone meanwhile; recent
+ * items and favorites are filled up with what follows. Watching containers and applications starts
+ * on the first call that needs it.
  */
 #include "host/LocalDocuments.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/ItemFile.h"
@@ -44,6 +46,34 @@
   // An empty path names no place, so only the identifier is passed on.
   if (item.path.empty()) return {};
   return URL::fileURL(item.path);
+}
+
+/// The records of the first `limit` of these that can still be looked up.
+std::vector<ItemRecord> firstFound(Documents& documents,
+                                   const std::vector<std::string>& identifiers,
+                                   std::size_t limit) {
+  std::vector<ItemRecord> items;
+  items.reserve(std::min(identifiers.size(), limit));
+  // An identifier for which item() fails is dropped; the rest keep their order.
+  for (const std::string& identifier : identifiers) {
+    if (items.size() == limit) break;
+    if (auto record = documents.item(identifier)) items.push_back(*std::move(record));
+  }
+  return items;
+}
+
+/// `limit` records of a list, fewer only where it has no more. `ask` gives the identifiers that
+/// the list begins with, as many as it is told. An error of any ask is the answer.
+template <class Ask>
+Result<std::vector<ItemRecord>> filledUp(Documents& documents, std::size_t limit, const Ask& ask) {
+  // The list may change between two asks, so each round begins at its front.
+  for (std::size_t wanted = limit;; wanted *= 2) {
+    const auto identifiers = ask(wanted);
+    if (!identifiers) return fail(identifiers.error());
+    auto items = firstFound(documents, *identifiers, limit);
+    // Fewer identifiers than were asked for: the list ends there.
+    if (items.size() == limit || identifiers->size() < wanted) return items;
+  }
 }
 
 }  // namespace
@@ -236,12 +266,7 @@
 
 // What has gone since it was found is left out.
 std::vector<ItemRecord> LocalDocuments::found(const std::vector<std::string>& identifiers) {
-  std::vector<ItemRecord> items;
-  items.reserve(identifiers.size());
-  // An identifier for which item() fails is dropped; the rest keep their order.
-  for (const std::string& identifier : identifiers)
-    if (auto record = item(identifier)) items.push_back(*std::move(record));
-  return items;
+  return firstFound(*this, identifiers, identifiers.size());
 }
 
 Result<std::vector<ItemRecord>> LocalDocuments::search(const SearchQuery& query) {
@@ -252,16 +277,12 @@
 }
 
 Result<std::vector<ItemRecord>> LocalDocuments::recent(std::size_t limit) {
-  // Same path as search, with at most limit identifiers asked for.
-  const auto identifiers = searching_.recent(limit);
-  if (!identifiers) return fail(identifiers.error());
-  return found(*identifiers);
+  // Unlike search, this asks for further identifiers in place of those that were dropped.
+  return filledUp(*this, limit, [this](std::size_t count) { return searching_.recent(count); });
 }
 
 Result<std::vector<ItemRecord>> LocalDocuments::favorites(std::size_t limit) {
-  const auto identifiers = searching_.favorites(limit);
-  if (!identifiers) return fail(identifiers.error());
-  return found(*identifiers);
+  return filledUp(*this, limit, [this](std::size_t count) { return searching_.favorites(count); });
 }
 
 Result<StatusReport> LocalDocuments::status() {
